The benchmarks that read numbers from text use only texts with two fixed decimals. Values below 1e-7 arrive there as "0.00", so a quarter of the reads convert a zero, and none of the texts carries an exponent. The comparison of `real_from_text` with `std::from_chars` therefore says little about numbers written with all their digits.

Please also measure both readers on the same sample values at full precision, including tiny values in exponent form. Keep the existing two-decimal measurements as they are, so that their results stay comparable.

The texts that the reading benchmarks take come from `sample_texts()`, and its comment states the weakness plainly: every fourth text is "0.00", and the rest have two decimals. That suits cell-like input such as money amounts. As the only input for a parser comparison it is narrow, because a quarter of the conversions have no significant digit to process and none of them reaches the exponent handling.

This matters because `real_from_text` is documented to accept an optional exponent and to build the double with 64-bit integer arithmetic only. Long digit strings and a scale far from zero are where that approach probably differs most from `std::from_chars`. The present numbers cannot show such a difference, whichever way it goes.

I want a second set of texts made from the same `sample_values()`, written by `std::to_chars` with neither a format nor a precision. That overload produces the shortest text that reads back as the same double. It needs no digit count chosen by me, and it switches to exponent form by itself when that is shorter. Take the value 3.7251e-08: today it becomes "0.00", while the new table holds "3.7251e-08". The value 12345.678901 becomes "12345.68" today and "12345.678901" in the new table.

The simplest alternative is to raise the precision inside `sample_texts()`. That would alter what the existing benchmarks measure under their present names, and older results would stop being comparable without any visible sign. Fixed notation with more decimals would also still leave the exponent path unexercised. Forcing scientific notation would go too far the other way, since every ordinary amount would then carry an exponent. The shortest form gives a mixture: tiny values have an exponent, while ordinary amounts keep plain notation.

The sign of the exponent deserves some care. The reader's description says that an exponent is followed by a signed decimal, but it also says that a leading "+" on the number is refused. I would have to check whether "e+13" is read as an exponent. The shortest form mostly avoids the question here, because a large value with many digits is shorter in plain notation than with an exponent, so the exponents in this table are almost certainly all negative. The buffer is no concern: the shortest form of a double takes at most 24 characters, and `buf` has 64.

The two readers do not promise the same result on these texts. `std::from_chars` rounds to the nearest double and so returns exactly the value the text was written from, while `real_from_text` truncates and may land one unit in the last place lower. The new benchmarks time the conversions and do not compare the results, so this is no obstacle, but I note it in a comment for anyone tempted to add an equality check. If a test is wanted for these texts, it belongs with the scanner's own tests. It should pin down that the whole text is consumed and that the result is at most one unit in the last place below the source value.

For the timing I follow the pattern of the existing benchmarks: the table is fetched before the loop, the index wraps at the table's size, and `SetItemsProcessed` reports one conversion per iteration. Both new benchmarks walk the same table in the same order, so their item rates can be compared directly. I write them as separate functions instead of turning the present ones into parameterized benchmarks, because an argument would change the reported names of `BM_RealFromText` and `BM_FromChars`.

One effect will be noticeable on the command line. The new names, `BM_RealFromTextFull` and `BM_FromCharsFull`, begin with the old ones, and Google Benchmark's filter matches a regular expression anywhere in the name. A filter of `BM_FromChars` will therefore select both variants, and a trailing `$` restricts it to the two-decimal one. I find that acceptable, since the related measurements then appear together by default.

@@ -55,6 +55,7 @@
 const std::vector<std::string>& sample_texts() {
   // Every fourth text is therefore "0.00", and the longest has 19 characters (a sign, 15 digits,
   // the point, two decimals), well within the 64 of buf.
+  // sample_full_texts() has the same values with all their digits.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (double v : sample_values()) {
@@ -68,6 +69,22 @@
   return texts;
 }
 
+const std::vector<std::string>& sample_full_texts() {
+  // Without a format and a precision std::to_chars writes the shortest text that reads back as the
+  // same double. The values below 1e-7 so keep their digits and get a negative exponent. No such
+  // text is longer than 24 characters.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (double v : sample_values()) {
+      char buf[64];
+      const auto r = std::to_chars(buf, buf + sizeof buf, v);
+      t.emplace_back(buf, r.ptr);
+    }
+    return t;
+  }();
+  return texts;
+}
+
 void BM_FmtPrintFixed(benchmark::State& state) {
   // Fetched before the timed loop so that building the table is not measured.
   const auto& values = sample_values();
@@ -142,6 +159,20 @@
 }
 BENCHMARK(BM_RealFromText);
 
+void BM_RealFromTextFull(benchmark::State& state) {
+  // Up to 17 significant digits, and an exponent on the tiny values.
+  const auto& texts = sample_full_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    double v = 0;
+    const int n = real_from_text(texts[i++ % texts.size()], v, 0);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealFromTextFull);
+
 void BM_FromChars(benchmark::State& state) {
   const auto& texts = sample_texts();
   size_t i = 0;
@@ -158,6 +189,22 @@
 }
 BENCHMARK(BM_FromChars);
 
+void BM_FromCharsFull(benchmark::State& state) {
+  // std::from_chars gives back the very value each text was written from; real_from_text truncates
+  // and may end one unit in the last place lower.
+  const auto& texts = sample_full_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % texts.size()];
+    double v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromCharsFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
